The window tests of the e-map leave several of its rules unchecked. Every test starts with alarm action 2, so a pop-up that opens on a motion without that action would go unnoticed. No test checks that a camera already placed on a map is no longer offered for a second one, or that switching between two maps shows each map's own icons. Opening a preset while its camera's pop-up is already open is untested too. Please cover these rules in the running main window, and keep every existing check as strict as it is now.

The fixture's SetUp loads a CSysParam, sets ALARMTRIGGERACTION to 2 and saves it before the floor plan is drawn. Every test of the fixture therefore starts the main window with that one action. The first test injects a motion and waits for one pop-up, which proves that action 2 opens it. Nothing proves the other half of the rule, that the pop-up depends on the action.

That half matters because the failure would be silent. If the alarm road opened the pop-up for any value of ALARMTRIGGERACTION, the first test would still pass, and an operator who chose no action would get windows over the map. The stated rule is that a motion blinks the icon and, with action 2, also opens the pop-up. A case with action 0 can check both parts at once: the blink must come and the pop-up must not.

To start with another action, the new test has to write the parameters after SetUp and before RunMainWindow. I move the load, set and save into a fixture function, SetAlarmAction, which SetUp calls with 2 and the new test calls with 0. Assigning g_pSysParam inside the running window would be shorter. However, it would skip the stored file, and I would have to check that no part of the program copies the value at start-up. Saving it beforehand follows the road that the present setup already uses.

The save keeps its ASSERT_TRUE inside the helper. A fatal failure in a called function only returns from that function, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on after a failed save, which it does not do today.

A check that something does not happen needs a point in time after which its absence means something. An immediate look at Popups() after InjectEvent would pass even with a broken rule, because the event has not reached the window yet. So the test first waits until the icon is pushed and then comes up again, which shows that the motion has arrived at the map. Only then does it give a pop-up 2000 ms to appear and expect that none does. The first wait may last 20000 ms, the same limit that the first test gives the pop-up.

The first test already spells out this blink as two waits on IsPushed(), each limited to 5000 ms. I turn the pair into Blinks(icon, waitMs), which takes the limit of the first wait and keeps 5000 ms for the second. The first test passes 5000, so its limits stay as they are. It still fails when the icon is never pushed or never released; only the separate message on each wait goes away.

The second gap is the picker. CDlgEditMapDevShow offers the devices of one type that are on no map yet, and the tests only use it while no map holds a device. I could drive it through the editor's command again, but I do not know whether the editor opens the picker at all when it has nothing to offer. If it did not, the callback waiting for the modal window would never run. Building the picker directly on g_pRecGroup and g_pEMapGroup avoids that question and still reads the live model.

CamerasOffered therefore constructs the picker for type 1, which is cameras, ticks every top-level item and returns the size of Checked(). Ticking a group ticks everything below it, so the result is the number of cameras on offer. The simulated site has one server with one channel. The function must give 1 before BuildMap and 0 after it. The 1 is important, because a helper that always returned 0 would otherwise make the later checks worthless.

A second map makes the rule concrete. The new test opens the editor again, adds another map and checks that the camera is still not offered while that map exists. After the editor closes, the model must hold two maps, the second without devices. In the view, selecting the second top-level item must leave no icons, and going back to the first must bring the one icon back. I do not check the second map's name, because its number depends on how the editor counts, and that is not the subject here.

The third gap is in the preset test. It double-clicks the preset while no pop-up is open, so it only covers the case where a new window appears. CDlgEMapWnd has SetItem precisely so that another item of the same camera can take an open pop-up over. If the view opened a second window instead, a camera would have two pop-ups and the present test would not notice, because it counts after the first double-click only.

I add this after the existing recall and before the device-tree reload. The test closes the preset's pop-up, waits until the view has let it go, and double-clicks the camera item. That must give one pop-up whose Item() is the camera's. Then it double-clicks the preset. There must still be one pop-up, at the same address as before, and its Item() must now be the preset's. The address check is an ASSERT, and the item is read through the view's list, so a replaced window cannot lead to a read of freed memory.

The recall itself should be checked in the taken-over pop-up as well. After the first recall the head is back at SimPtzPosition(), so a second check of the position would be true before anything happens. The head has to turn away again first. The present lines do that with command 1, a 300 ms wait and command 15, followed by an ASSERT_NE. I move them into TurnHeadAway and call it before both recalls. With the head turned away, the final wait is met only if the second double-click really moves it back.

The position of this block matters for the lines that follow it. The reload check expects the pop-ups to be gone after ReloadDeviceModel(), and that says something only while one is open. The new block ends with exactly one pop-up open, as the old flow did, so that check loses nothing. Extending this test rather than writing a fifth one also saves a second pass through the editor to place the preset.

The cost is two more starts of the main window and, in the quiet-alarm case, the full 2000 ms wait whenever the rule holds. That seems acceptable for tests that already wait several seconds for links and streams. The waits for something to appear end as soon as their condition is met, so their limits only matter when a rule is broken. No program code has to change, since each expectation follows from the rules that the e-map classes already state.

@@ -88,10 +88,7 @@
     void SetUp() override
     {
         PrepareFolder(kSite);
-        CSysParam params;
-        params.Load();
-        params.ALARMTRIGGERACTION = 2;
-        ASSERT_TRUE(params.Save());
+        ASSERT_NO_FATAL_FAILURE(SetAlarmAction(2));
         QImage floor(480, 320, QImage::Format_RGB32);
         floor.fill(QColor(214, 226, 205));
         QPainter painter(&floor);
@@ -114,6 +111,37 @@
         const SCHEDULE_ENTRY allDay = {0, 0, 24, 0, SCHEDULE_ENTRY::kEveryDay, {}};
         std::fill(std::begin(Camera()->m_alarmSched[CTermCamera::kMotionKind]),
                   std::end(Camera()->m_alarmSched[CTermCamera::kMotionKind]), allDay);
+    }
+
+    // The alarm action the main window starts with; before RunMainWindow.
+    static void SetAlarmAction(int action)
+    {
+        CSysParam params;
+        params.Load();
+        params.ALARMTRIGGERACTION = action;
+        ASSERT_TRUE(params.Save());
+    }
+    // The icon is pushed within waitMs and comes up again.
+    static bool Blinks(CEMapDevBtn& icon, int waitMs)
+    {
+        return WaitFor([&] { return icon.IsPushed(); }, waitMs) && WaitFor([&] { return !icon.IsPushed(); }, 5000);
+    }
+    // The number of cameras the editor's picker offers for a map now.
+    static size_t CamerasOffered()
+    {
+        constexpr int kCameras = 1; // the picker's device type
+        CDlgEditMapDevShow picker(kCameras, *g_pRecGroup, *g_pEMapGroup, nullptr);
+        for (int i = 0; i < picker.Tree().topLevelItemCount(); ++i)
+            picker.Tree().topLevelItem(i)->setCheckState(0, Qt::Checked);
+        return picker.Checked().size();
+    }
+    // The gate's head turns away from where it started.
+    static void TurnHeadAway()
+    {
+        Gate().PtzControl(0, 1, 10, {});
+        WaitFor([] { return false; }, 300);
+        Gate().PtzControl(0, 15, 10, {});
+        ASSERT_NE(Gate().PtzState(0).position, SimPtzPosition());
     }
 
     // In the editor opened from the menu: a map with the floor plan, the
@@ -181,8 +209,7 @@
             ASSERT_TRUE(WaitFor([&] { return emap.View().Popups().size() == 1; }, 20000));
             CDlgEMapWnd& popup = *emap.View().Popups().front();
             EXPECT_EQ(&popup.Camera(), Camera());
-            ASSERT_TRUE(WaitFor([&] { return icon.IsPushed(); }, 5000)) << "blinks";
-            ASSERT_TRUE(WaitFor([&] { return !icon.IsPushed(); }, 5000)) << "blinks";
+            ASSERT_TRUE(Blinks(icon, 5000));
             auto* picture = popup.findChild<CStaticVideoWnd*>();
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(WaitFor([&] { return ShowsPicture(*picture); }, 10000));
@@ -200,6 +227,32 @@
     EXPECT_TRUE(ran);
 }
 
+// Rule: without the alarm action a motion of the camera blinks its icon on
+// the map, and no pop-up opens.
+TEST_F(EMapWindow, MotionOnlyBlinksWithoutTheAlarmAction)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAlarmAction(0));
+    bool ran = false;
+    const int result = RunMainWindow(
+        [&](CZandrelDlg& dialog) {
+            ASSERT_TRUE(WaitFor([] { return Linked(); }));
+            AlarmOnMotion();
+            BuildMap(dialog);
+
+            CMainEMap& emap = *dialog.EMap();
+            dialog.Commands()->OnCommand(32783);
+            ASSERT_TRUE(WaitFor([&] { return emap.View().Canvas().Icons().size() == 1; }, 5000));
+            Gate().InjectEvent(RAVEL_EVENT_MOTION, 1 << 0);
+            // The blink shows that the motion has reached the map.
+            ASSERT_TRUE(Blinks(*emap.View().Canvas().Icons().front(), 20000));
+            EXPECT_FALSE(WaitFor([&] { return !emap.View().Popups().empty(); }, 2000));
+            ran = true;
+        },
+        kGiveUpMs, kTimedOut);
+    EXPECT_NE(result, kTimedOut);
+    EXPECT_TRUE(ran);
+}
+
 // The first item of the tree with that image.
 QTreeWidgetItem* ItemWithImage(QTreeWidget& tree, int image)
 {
@@ -211,8 +264,9 @@
 
 // Rule: a preset placed from the editor's camera pop-up is stored on the
 // camera's head and becomes an item below the camera; double-clicking it in
-// the view recalls the preset. A device-tree reload while the view is open
-// closes the pop-ups, and afterwards every item is bound to the new tree.
+// the view recalls the preset, also in the pop-up its camera has open. A
+// device-tree reload while the view is open closes the pop-ups, and
+// afterwards every item is bound to the new tree.
 TEST_F(EMapWindow, PresetItemsRecallAndSurviveADeviceTreeReload)
 {
     bool ran = false;
@@ -232,11 +286,7 @@
                 editor.accept();
             });
             EXPECT_TRUE(Gate().PtzState(0).presets.contains(5));
-            // The head turns away from the preset.
-            Gate().PtzControl(0, 1, 10, {});
-            WaitFor([] { return false; }, 300);
-            Gate().PtzControl(0, 15, 10, {});
-            ASSERT_NE(Gate().PtzState(0).position, SimPtzPosition());
+            ASSERT_NO_FATAL_FAILURE(TurnHeadAway());
 
             CMainEMap& emap = *dialog.EMap();
             dialog.Commands()->OnCommand(32783);
@@ -246,6 +296,22 @@
             ASSERT_TRUE(WaitFor([&] { return emap.View().Popups().size() == 1; }, 5000));
             EXPECT_EQ(emap.View().Popups().front()->windowTitle(), EMapTreeItems::DeviceOf(preset)->m_strDisplay);
             EXPECT_TRUE(WaitFor([] { return Gate().PtzState(0).position == SimPtzPosition(); }, 5000));
+
+            // A camera has one pop-up: its preset takes over the open one.
+            emap.View().Popups().front()->close();
+            ASSERT_TRUE(WaitFor([&] { return emap.View().Popups().empty(); }, 5000));
+            QTreeWidgetItem* camera = ItemWithImage(emap.Tree().Tree(), EMapTreeItems::kCamera);
+            ASSERT_NE(camera, nullptr);
+            emit emap.Tree().Tree().itemDoubleClicked(camera, 0);
+            ASSERT_TRUE(WaitFor([&] { return emap.View().Popups().size() == 1; }, 5000));
+            const CDlgEMapWnd* const opened = &*emap.View().Popups().front();
+            EXPECT_EQ(&emap.View().Popups().front()->Item(), EMapTreeItems::DeviceOf(camera));
+            ASSERT_NO_FATAL_FAILURE(TurnHeadAway());
+            emit emap.Tree().Tree().itemDoubleClicked(preset, 0);
+            EXPECT_TRUE(WaitFor([] { return Gate().PtzState(0).position == SimPtzPosition(); }, 5000));
+            ASSERT_EQ(emap.View().Popups().size(), 1u);
+            ASSERT_EQ(&*emap.View().Popups().front(), opened);
+            EXPECT_EQ(&emap.View().Popups().front()->Item(), EMapTreeItems::DeviceOf(preset));
 
             dialog.ReloadDeviceModel();
             EXPECT_TRUE(emap.View().Popups().empty());
@@ -262,4 +328,39 @@
     EXPECT_TRUE(ran);
 }
 
+// Rule: the picker offers a camera until it is placed on a map, and not for
+// a second map; the view shows the icons of the map selected in its tree.
+TEST_F(EMapWindow, PlacedCameraIsNotOfferedForASecondMap)
+{
+    bool ran = false;
+    const int result = RunMainWindow(
+        [&](CZandrelDlg& dialog) {
+            ASSERT_TRUE(WaitFor([] { return Linked(); }));
+            ASSERT_EQ(CamerasOffered(), 1u);
+            BuildMap(dialog);
+            EXPECT_EQ(CamerasOffered(), 0u);
+            WhenOpen<CDlgEditEMap>([&] { dialog.Commands()->OnCommand(32782); }, [&](CDlgEditEMap& editor) {
+                editor.RunCommand(EMapEditing::kAddMap);
+                EXPECT_EQ(editor.Tree().topLevelItemCount(), 2);
+                EXPECT_EQ(CamerasOffered(), 0u);
+                editor.accept();
+            });
+            ASSERT_EQ(g_pEMapGroup->m_listMaps.size(), 2u);
+            EXPECT_TRUE(g_pEMapGroup->m_listMaps[1]->m_listDevices.empty());
+
+            CMainEMap& emap = *dialog.EMap();
+            dialog.Commands()->OnCommand(32783);
+            QTreeWidget& tree = emap.Tree().Tree();
+            ASSERT_EQ(tree.topLevelItemCount(), 2);
+            tree.setCurrentItem(tree.topLevelItem(1));
+            EXPECT_TRUE(WaitFor([&] { return emap.View().Canvas().Icons().empty(); }, 5000));
+            tree.setCurrentItem(tree.topLevelItem(0));
+            EXPECT_TRUE(WaitFor([&] { return emap.View().Canvas().Icons().size() == 1; }, 5000));
+            ran = true;
+        },
+        kGiveUpMs, kTimedOut);
+    EXPECT_NE(result, kTimedOut);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
